From the sixteenth photo on, the demo photos get EXIF shot dates that do not exist: hour 24 or later, and eventually days past the end of June. Every generated photo needs a real date, because the demo project names photos by it. The first fifteen dates must stay as they are.

WriteDate builds the date as text. The day is 1 + index / 3, the hour is 9 + index and the minute is index * 7 % 60. Only the minute is reduced to its range, while the day and the hour grow with index without a limit. The hour reaches 24 at index 15, and the day reaches 31 at index 90, although the month is fixed at June. The arg padding sets only a minimum width, so from index 91 the hour even takes three digits and the string no longer has the fixed Exif length.

With index 15 the present lines give 2024:06:06 24:45:00, and with index 90 they give 2024:06:31 99:30:00. Neither is a real date, so a program that reads DateTimeOriginal will probably reject it or make something odd of it. I want the excess hours to carry into the day and the excess days to carry into the month. Index 15 then gives 2024:06:07 00:45:00, and index 90 gives 2024:07:05 03:30:00.

Wrapping the hour with % 24 alone would be shorter, but the day would still run past 30. Carrying keeps the order: each step of index adds one hour and moves the minute by either +7 or -53, so each date is at least 7 minutes later than the previous one. I use QDate and QTime separately rather than one local QDateTime, because a daylight saving change in the machine's time zone could otherwise shift an hour. QDate::addDays takes care of month and year ends.

For index 0 to 14 the hour is at most 23, so nothing carries and the strings stay the same; index 4 still gives 2024:06:02 13:28:00. A test should pin index 14 and index 15 on either side of midnight, index 90 for the month change, and the strictly rising order over a long run. The same string still goes into both date tags.

@@ -7,6 +7,7 @@
 #include "platform/xml/Xml.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -40,12 +41,15 @@
     image->readMetadata();
     Exiv2::ExifData exif;
     // Exif separates the parts of a date with colons, and each number is padded to two digits. The
-    // index moves all three parts: 4 gives day 02 (1 + 4 / 3), hour 13 (9 + 4) and minute 28 (4 *
-    // 7).
-    const std::string date = QStringLiteral("2024:06:%1 %2:%3:00")
-                                 .arg(1 + index / 3, 2, 10, QLatin1Char('0'))
-                                 .arg(9 + index, 2, 10, QLatin1Char('0'))
-                                 .arg(index * 7 % 60, 2, 10, QLatin1Char('0'))
+    // index moves the day, the hour and the minute: 4 gives day 02 (1 + 4 / 3), hour 13 (9 + 4) and
+    // minute 28 (4 * 7). Hours past 23 carry into the day and days past the month's end into the
+    // next month, so 15 gives 2024:06:07 00:45:00 and each photo is later than the one before it.
+    const int hours = 9 + index;
+    const QDate day = QDate(2024, 6, 1).addDays(index / 3 + hours / 24);
+    const QTime time(hours % 24, index * 7 % 60);
+    const std::string date = QStringLiteral("%1 %2")
+                                 .arg(day.toString(QStringLiteral("yyyy:MM:dd")),
+                                      time.toString(QStringLiteral("HH:mm:ss")))
                                  .toStdString();
     exif["Exif.Image.Make"] = "Marrowby";
     exif["Exif.Image.Model"] = "Demo";
